The tests for the realtime messages leave much of the wire format unchecked. No session.updated event is decoded, several members of audio deltas, errors and sessions can go missing unnoticed, and writing a client event into a reused buffer is never exercised. A misnamed or forgotten member would then reach users as missing data with a green test run. Extend the tests to cover these members, the accepted limits of sample_rate, which variant lenient texts decode to, partly filled session updates, and refusals for input transcript, audio and session.updated events. Existing checks must stay.

The message tests are the place where the JSON names are pinned down, because both sides of the format meet there as literal text. What matters is therefore not just whether a text parses, but whether each member ends up in the field that bears its name. The present checks do this for some members and stop short for others, and the gaps follow no rule.

The audio delta shows the problem best. Its text carries a delta, a sample_rate of 24000, a channels value of 1 and a format of pcm16, but the single check after the ASSERT_TRUE reads sample_rate. Extra members are let through by design, so if the decoder looked for a slightly different name than channels, the event would still parse and the field would stay empty. Under the present check that passes. With the new checks, channels compares as an empty optional against 1 and fails, and delta and format are compared in the same way.

The same leniency explains why I don't want to rely on has_value alone. A decoder that ignores unknown members reports a misspelt name as a success with an absent optional, not as an error. Comparing the decoded value is what catches it. So I compare the members of the decoded records, and where an optional member is missing from the text I check that it is really absent, as with elapsed_ms in the audio delta.

session.updated needs its own case. The header declares SessionUpdated next to SessionCreated with the same Session record, but a shared record does not prove that the type string is mapped. If it were not, the text would decode to Unknown and nothing would complain. The new case takes the SessionUpdated alternative with std::get, which throws if the variant holds something else, and GoogleTest turns that exception into a failure. I infer the string session.updated from the naming of the other events, so the first run still has to confirm it.

I use the updated session to cover values that the created one lacks. Its text gives an id of s1, an integer expires_at of 1756324625 and an audio object whose output is empty. The expected result is that id, an absent model, an expires_at equal to 1756324625.0 as a double, and a SessionAudio with no input and a present AudioOutput without a language. That last comparison separates an empty object from a missing one, which reading language alone could not do. The created session in turn gains checks of its model, its absent expires_at and the model of its transcription.

sample_rate is the one number whose range the present tests probe. The refusal rows contain 4294967296, one past the largest 32-bit unsigned value, and a negative value is refused as well. Only the rejecting side is pinned that way, so a decoder that compared with the wrong operator and refused 4294967295 would go unnoticed. I add both accepted ends. A text with 0 must give 0u and not an absent value, and a text with 4294967295 must give 4294967295u.

An audio delta that holds nothing but its delta is worth a case too, because sample_rate, channels, format and elapsed_ms are all optional in the record. The header comment on the record describes delta as the next piece of speech, and that is the one member the event cannot do without. The matching refusal is a row with a format and no delta, whose message must contain the word delta.

For errors, the existing comparison expects std::nullopt as the last field of ErrorDetail, and that field is event_id. Nothing yet shows it being filled. A service event can also carry an event_id beside the error object, so the useful text has both, e1 outside and e2 inside. The expected detail holds the message m and the event_id e2, which also proves that the outer one is not copied into the detail.

Transcript deltas need less. The output delta is checked with elapsed_ms absent, so I add one with 1500.5. That number has an exact double representation, so EXPECT_EQ is safe, and it would expose a decoder that truncates to an integer. The null elapsed_ms case dereferences the result without asserting it first. If that text were ever refused, the test would run into undefined behaviour instead of a readable failure, so it gets an ASSERT_TRUE with the message, plus a check that its delta a survives.

The lenient texts have a related weakness. The loop asserts that each of them parses, and only the text with the type Session.Closed is then tied to a variant. An unknown type with a numeric delta should be Unknown, and session.closed with an extra member should still be SessionClosed. I add those two checks in the same one-line form that the neighbouring checks use. Dereferencing directly is acceptable there, because the loop stops the test first if one of its texts fails.

On the sending side, SessionUpdate{} already proves that absent members are left out, giving an audio object with nothing in it. What it cannot show is the middle ground, where a parent is present and its children are not. An output without a language must come out as "output":{}, and an input that only sets noise reduction must contain noise_reduction with far_field and no transcription. These follow the same rule one level deeper, and far_field has to be spelt correctly when written as well as when read.

The overload that writes into a string is documented as clearing the buffer first, so that the uplink can reuse it. I test this with one string that starts with leftover text and then receives a long session update, a shorter audio append and a session close. After the last call the string must be exactly {"type":"session.close"}. An implementation that appended, or overwrote the front and kept the tail, would fail at one of these steps. A separate test suits this better than another line among the exact texts, because it is about the state of the buffer and not about the spelling of an event.

I considered a templated helper that parses a text and hands back the expected event, which would shorten the pattern of parse, assert and get. It would mean rewriting the checks that already work in order to stay consistent, and the gain is small beside the risk of weakening one of them by accident. I therefore keep the existing style, with a local variable per event and an ASSERT_TRUE before the first dereference.

The refusal table grows by rows instead of by a new test, since its loop already does what is needed. The input transcript delta gets a row without delta and a row whose elapsed_ms is the string "1500", a mistyped member. session.updated gets a null id and a transcription without a model, so that strictness inside the session is shown for that event too. I only require a word in the message where a missing member should be named, and leave it open for the wrong types, in line with the rows around them. No production code has to change for any of this.

@@ -34,6 +34,25 @@
   EXPECT_EQ(openai_event_json(AudioAppend{"AAA="}), R"({"type":"session.input_audio_buffer.append","audio":"AAA="})");
   // Absent members are left out, never null.
   EXPECT_EQ(openai_event_json(SessionUpdate{}), R"({"type":"session.update","session":{"audio":{}}})");
+  // A present object is written even when all its own members are absent.
+  SessionUpdate no_language;
+  no_language.session.audio.output = AudioOutput{};
+  EXPECT_EQ(openai_event_json(no_language), R"({"type":"session.update","session":{"audio":{"output":{}}}})");
+  SessionUpdate only_noise;
+  only_noise.session.audio.input = AudioInput{std::nullopt, NoiseReduction{NoiseReductionType::far_field}};
+  EXPECT_EQ(openai_event_json(only_noise),
+            R"({"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"far_field"}}}}})");
+}
+
+TEST(OpenAiClientEvents, ReusedBufferIsCleared) {
+  std::string out = "left over";
+  openai_event_json(update(true, "en"), out);
+  EXPECT_EQ(out, openai_event_json(update(true, "en")));
+  // Ever shorter texts follow, so a buffer that is merely overwritten would keep an old tail.
+  openai_event_json(AudioAppend{"AAA="}, out);
+  EXPECT_EQ(out, R"({"type":"session.input_audio_buffer.append","audio":"AAA="})");
+  openai_event_json(SessionClose{}, out);
+  EXPECT_EQ(out, R"({"type":"session.close"})");
 }
 
 TEST(OpenAiServerEvents, DecodesVariants) {
@@ -43,6 +62,10 @@
   const auto& out = std::get<OutputTranscriptDelta>(*delta);
   EXPECT_EQ(out.delta, "Hel");
   EXPECT_FALSE(out.elapsed_ms.has_value());
+  auto timed = parse_server_event(R"({"type":"session.output_transcript.delta","delta":"lo","elapsed_ms":1500.5})");
+  ASSERT_TRUE(timed.has_value()) << timed.error().message;
+  EXPECT_EQ(std::get<OutputTranscriptDelta>(*timed).delta, "lo");
+  EXPECT_EQ(std::get<OutputTranscriptDelta>(*timed).elapsed_ms, 1500.5);
 
   // An empty delta is a valid value, distinct from a missing one, and the integer 1500 is accepted
   // for a floating-point member.
@@ -53,16 +76,42 @@
   // For this optional member null means the same as absent. A null in the required delta is
   // refused in the next test.
   auto null_elapsed = parse_server_event(R"({"type":"session.input_transcript.delta","delta":"a","elapsed_ms":null})");
+  ASSERT_TRUE(null_elapsed.has_value()) << null_elapsed.error().message;
+  EXPECT_EQ(std::get<InputTranscriptDelta>(*null_elapsed).delta, "a");
   EXPECT_FALSE(std::get<InputTranscriptDelta>(*null_elapsed).elapsed_ms.has_value());
 
   auto audio = parse_server_event(
       R"({"type":"session.output_audio.delta","delta":"AAA=","sample_rate":24000,"channels":1,"format":"pcm16"})");
   ASSERT_TRUE(audio.has_value());
-  EXPECT_EQ(std::get<OutputAudioDelta>(*audio).sample_rate, 24000u);
+  const auto& sound = std::get<OutputAudioDelta>(*audio);
+  EXPECT_EQ(sound.delta, "AAA=");
+  EXPECT_EQ(sound.sample_rate, 24000u);
+  EXPECT_EQ(sound.channels, 1u);
+  EXPECT_EQ(sound.format, "pcm16");
+  EXPECT_FALSE(sound.elapsed_ms.has_value());
+  // Both ends of the range of sample_rate are accepted. The values just outside are refused in the
+  // next test.
+  auto lowest = parse_server_event(R"({"type":"session.output_audio.delta","delta":"","sample_rate":0})");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().message;
+  EXPECT_EQ(std::get<OutputAudioDelta>(*lowest).sample_rate, 0u);
+  auto highest = parse_server_event(R"({"type":"session.output_audio.delta","delta":"","sample_rate":4294967295})");
+  ASSERT_TRUE(highest.has_value()) << highest.error().message;
+  EXPECT_EQ(std::get<OutputAudioDelta>(*highest).sample_rate, 4294967295u);
+  // The delta alone is enough.
+  auto bare = parse_server_event(R"({"type":"session.output_audio.delta","delta":"AAA="})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_FALSE(std::get<OutputAudioDelta>(*bare).sample_rate.has_value());
+  EXPECT_FALSE(std::get<OutputAudioDelta>(*bare).channels.has_value());
+  EXPECT_FALSE(std::get<OutputAudioDelta>(*bare).format.has_value());
 
   auto full = parse_server_event(R"({"type":"error","error":{"type":"t","code":"c","message":"m","param":"p"}})");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(std::get<Error>(*full).error, (ErrorDetail{"t", "c", "m", "p", std::nullopt}));
+  // The event_id of the detail is the one inside the error object, not the one beside it.
+  auto nested_id = parse_server_event(R"({"type":"error","event_id":"e1","error":{"message":"m","event_id":"e2"}})");
+  ASSERT_TRUE(nested_id.has_value()) << nested_id.error().message;
+  EXPECT_EQ(std::get<Error>(*nested_id).error,
+            (ErrorDetail{std::nullopt, std::nullopt, "m", std::nullopt, "e2"}));
   // Every detail is optional, so an error object holding just a null param equals a default
   // ErrorDetail.
   auto error = parse_server_event(R"({"type":"error","event_id":"e1","error":{"param":null}})");
@@ -78,6 +127,20 @@
   EXPECT_EQ(s.id, "");
   EXPECT_EQ(s.audio->input->noise_reduction->type, NoiseReductionType::far_field);
   EXPECT_EQ(s.audio->output->language, "de");
+  EXPECT_EQ(s.audio->input->transcription->model, "w");
+  EXPECT_EQ(s.model, "m");
+  EXPECT_FALSE(s.expires_at.has_value());
+
+  auto updated = parse_server_event(
+      R"({"type":"session.updated","session":{"id":"s1","expires_at":1756324625,"audio":{"output":{}}}})");
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  const Session& changed = std::get<SessionUpdated>(*updated).session;
+  EXPECT_EQ(changed.id, "s1");
+  EXPECT_FALSE(changed.model.has_value());
+  EXPECT_EQ(changed.expires_at, 1756324625.0);
+  // The empty output object is present, without a language; the input is absent.
+  ASSERT_TRUE(changed.audio.has_value());
+  EXPECT_EQ(*changed.audio, (SessionAudio{std::nullopt, AudioOutput{}}));
 
   // None of these may fail: a type in other letter case, an unknown type whose delta is a number,
   // and a known type with an extra member.
@@ -88,6 +151,10 @@
   }
   // Type names are matched by exact case, so this is Unknown and not SessionClosed.
   EXPECT_TRUE(std::holds_alternative<Unknown>(*parse_server_event(R"({"type":"Session.Closed"})")));
+  EXPECT_TRUE(std::holds_alternative<Unknown>(*parse_server_event(R"({"type":"x.y","delta":5})")));
+  // An extra member does not turn a known event into Unknown.
+  EXPECT_TRUE(std::holds_alternative<SessionClosed>(
+      *parse_server_event(R"({"type":"session.closed","whatever":[1,2]})")));
   // White space after the object is allowed; a second JSON value there is refused below.
   EXPECT_TRUE(std::holds_alternative<SessionClosed>(*parse_server_event("{\"type\":\"session.closed\"}\n")));
 }
@@ -109,11 +176,16 @@
       {R"({"type":"session.output_audio.delta","delta":"","sample_rate":24000.0})", ""},
       {R"({"type":"session.output_audio.delta","delta":"","sample_rate":-1})", ""},
       {R"({"type":"session.output_audio.delta","delta":"","sample_rate":4294967296})", ""},
+      {R"({"type":"session.output_audio.delta","format":"pcm16"})", "delta"},
+      {R"({"type":"session.input_transcript.delta","elapsed_ms":1500})", "delta"},
+      {R"({"type":"session.input_transcript.delta","delta":"a","elapsed_ms":"1500"})", ""},
       {R"({"type":"error","error":{"code":400}})", ""},
       {R"({"type":"error"})", "error"},
       {R"({"type":"session.created","session":{"id":null}})", ""},
       {R"({"type":"session.created","session":{"audio":{"input":{"transcription":{}}}}})", "model"},
       {R"({"type":"session.created","session":{"audio":{"input":{"noise_reduction":{"type":"loud"}}}}})", ""},
+      {R"({"type":"session.updated","session":{"id":null}})", ""},
+      {R"({"type":"session.updated","session":{"audio":{"input":{"transcription":{}}}}})", "model"},
       {R"({"type":"session.closed"} {"type":"session.closed"})", ""},
       {R"(["session.closed"])", ""},
       {R"({"type":"session.closed")", ""},
